The query fuzz target sends fully escaped bytes to percent_decode only. parse_query_pairs sees just the raw input, so reserved characters inside a name or value are tested only if the fuzzer happens to write the escapes itself. We want each run to also send a name and a value as escapes, with the name repeated, and confirm that the first pair comes back exactly, or that text which is not UTF-8 is refused.

The target escapes the whole input into encoded, mixing upper-case and lower-case hex digits, and checks that percent_decode returns the original bytes. parse_query_pairs gets no such round trip, because it is called on the raw text. According to the header comment, its result is compared with a model of form decoding. That comparison is useful, but it has two limits. The fuzzer has to produce a well-formed escaped query by chance before the interesting paths run, and a misreading of the format that the model shares with the parser would pass unnoticed. A round trip needs no model, since the expected answer is simply what was sent.

Take the input "a=b", a line break, then "c&d". Today encoded is "%61%3d%62%0a%63%26%64", and that string goes to percent_decode alone. The raw text handed to parse_query_pairs contains a bare "=" and a bare "&", which act as separators there. With the new check, the name is "a=b" and the value is "c&d", and the query is "%61%3d%62=%63%26%64&&%61%3d%62=%63%26%64x". The only acceptable result is one pair, "a=b" with "c&d". A parser that decoded before splitting would fail on this input.

The repeated pair ends in a plain "x", so its value always differs from the first one, even when the first value is empty. This pins down the documented rule that the first of repeated names is kept. The doubled "&" puts an empty part in the middle, which must not add a pair. For the single byte 0xff, the name is that byte and the value is empty, so the query starts with "%FF=" and the expected result is none. For an empty input the query is "=&&=x", and the expected result is an empty name with an empty value.

I split the input with take_line from fuzz_check.hpp, which gives the whole text as the name when there is no line break. Existing corpus inputs therefore stay usable, and inputs without a line break still exercise the name. A line break can still occur inside the value, because only the first one splits. The alternative is to use the whole text as both name and value, but then the first pair would look the same with the two swapped. The escaping loop is now needed three times, so I turn it into a local lambda and keep its alternation of digit case. That alternation restarts for the name and for the value, which does no harm.

The percent_decode check keeps its condition and its message. The new failure message shows the query, what was received and what was sent, so a broken input can be read directly. The header comment has to mention the new property and the second use of the input. This is itself test code, so the check is the coverage, and no program behaviour changes.

@@ -1,9 +1,11 @@
 // Percent decoding and query reading: any byte string written as "%XX"
 // escapes decodes back to itself, text without "%" is left alone, and
 // parse_query_pairs gives what a model of form decoding gives, with every
-// name and value valid UTF-8.
+// name and value valid UTF-8. A name and value sent as escapes come back
+// as they were, or are refused when either is not UTF-8.
 //
-// Input: a query text (also used as the bytes to encode).
+// Input: a query text (also used as the bytes to encode and, split at its
+// first line break, as the name and value to send).
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -82,16 +84,33 @@
     if (text.find('%') == std::string_view::npos) FUZZ_CHECK(decoded == text, shown(text));
 
     // Upper- and lower-case hex digits both, as clients write either.
-    std::string encoded;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        const char* digits = i % 2 ? "0123456789abcdef" : "0123456789ABCDEF";
-        encoded += '%';
-        encoded += digits[b >> 4];
-        encoded += digits[b & 0xF];
-    }
+    const auto escaped = [](std::string_view bytes) {
+        std::string out;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const auto b = static_cast<unsigned char>(bytes[i]);
+            const char* digits = i % 2 ? "0123456789abcdef" : "0123456789ABCDEF";
+            out += '%';
+            out += digits[b >> 4];
+            out += digits[b & 0xF];
+        }
+        return out;
+    };
+    const std::string encoded = escaped(text);
     const auto back = percent_decode(encoded);
     FUZZ_CHECK(back == text, shown(encoded) + " -> " + (back ? shown(*back) : "none"));
+
+    // Escaped separators stay part of the name and value; the empty part and
+    // the repeated name (with another value) after them change nothing.
+    std::string_view sent_value = text;
+    const auto sent_name = take_line(sent_value);
+    const std::string sent_pair = escaped(sent_name) + "=" + escaped(sent_value);
+    const std::string query = sent_pair + "&&" + sent_pair + "x";
+    std::optional<std::map<std::string, std::string>> sent;
+    if (is_valid_utf8(sent_name) && is_valid_utf8(sent_value)) {
+        sent.emplace().emplace(std::string(sent_name), std::string(sent_value));
+    }
+    const auto received = parse_query_pairs(query);
+    FUZZ_CHECK(received == sent, shown(query) + " -> " + describe(received) + "\nsent " + describe(sent));
 
     const auto pairs = parse_query_pairs(text);
     if (pairs) {
